A handler that attaches another handler to its own record kind while it runs can break the delivery in progress, so handlers have to avoid it. Allow this, with the new handler starting at the next record delivered, so that handlers can be set up on demand.

`deliver` walks `handlers_[k]` with a range-based for loop and calls each element in place. If a handler calls `attach` for the same kind, `push_back` may reallocate the vector. The loop's iterators then point at the old storage, and so does the `std::function` that is still executing. The comment in `deliver` therefore forbids such a call, although a handler that waits for a first record before adding another one is a reasonable thing to write.

Iterating by index up to a count taken before the first call solves the iterator half and settles when a new handler starts. It is not enough alone, because the running `std::function` would still be moved during its own call. So I copy each entry into a local before calling it. A plain copy would change behaviour for a handler that keeps mutable state by value, since its updates would land in the copy and be lost. For that reason `attach` puts the handler behind a `std::shared_ptr` and stores a small forwarding lambda, so every copy calls the same handler object. Collecting new handlers in a pending list would need another member in the class, which is more than this needs. The price of my approach is a copy per call, which probably allocates with some standard libraries, whatever the handler captures.

Take one `hp` handler A that attaches B on its first run. Today the vector holding A probably has to grow, and the rest of that delivery has no defined result. With the new loop the count is 1, so the first record runs A alone and the second runs A and then B. With two handlers attached beforehand that append "a" and "b", one record still produces "ab".

The range check and the test for an empty handler must still come before the wrapping, because a wrapped empty function would no longer look empty. The gate is still asked once, before the count is taken. A test should attach from inside a handler, check the call order for two consecutive records, and add enough handlers to force the vector to grow. A second test should check that a counter held inside a mutable lambda keeps rising across records.

@@ -8,6 +8,7 @@
 #include "net/tagged_dispatch.h"
 
 #include <cstring>
+#include <memory>
 
 #include "support/debug_log.h"
 #include "support/string_helpers.h"
@@ -92,7 +93,11 @@
 void brel_record_table::attach(brel_record_kind kind, handler h) {
   // The range check keeps none (-1) and count from indexing outside the array; an empty handler is
   // dropped because calling it later would throw.
-  if (kind >= brel_record_kind::login && kind < brel_record_kind::count && h) handlers_[(int)kind].push_back(std::move(h));
+  if (kind < brel_record_kind::login || kind >= brel_record_kind::count || !h) return;
+  // deliver copies each entry before calling it. The shared pointer makes every copy call the one
+  // attached handler, so state that a handler keeps in itself lasts from record to record.
+  auto shared = std::make_shared<handler>(std::move(h));
+  handlers_[(int)kind].push_back([shared](const brel_record &record) { (*shared)(record); });
 }
 
 void brel_record_table::set_gate(brel_record_kind kind, gate g) {
@@ -104,10 +109,16 @@
 void brel_record_table::deliver(const brel_record &record) const {
   if (record.kind < brel_record_kind::login || record.kind >= brel_record_kind::count) return;
   const int k = (int)record.kind;
-  // The gate is asked once per record, before the first handler. Handlers must not attach to the
-  // same kind while they run, since growing the vector would invalidate this loop.
+  // The gate is asked once per record, before the first handler.
   if (gates_[k] && !gates_[k]()) return;
-  for (const handler &h : handlers_[k]) h(record);
+  // A handler may attach to its own kind while it runs. The count is taken before the first call,
+  // so the new handler starts with the next record delivered, and each entry is copied because
+  // attaching can move the vector's elements during the call.
+  const size_t count = handlers_[k].size();
+  for (size_t i = 0; i < count; i++) {
+    const handler h = handlers_[k][i];
+    h(record);
+  }
 }
 
 void dispatch_tagged_data(const brel_record_table &table, const char *tag, const char *payload, int length) {
